The editing check of the scene example can miss an edit that is never saved. All edits are made as one list, and the check only asks whether the saved bytes differ afterwards, so a rename that is lost goes unnoticed as long as the move is saved. We want each edit verified by itself: saved, undone and redone, with a failure that says which edit went wrong. The check of the whole list and its output stay. A move that leaves the node's stored height unchanged should no longer be made or counted as a change.

`make_edits` builds a move, a rename and, if there is another material, a change of material. `try_edits` hands all of them to `make_list`, gives that list to the `edit_history` as one command, saves the document once and requires `edited != saved`. That comparison covers the sum of the edits, so it holds as soon as any one of them reaches the saved bytes.

Take a node named "wheel" whose origin has 2 as its second component. The list moves it to 3 and renames it to "wheel moved". Suppose the serialization lost a changed name but kept the transform. Under the present lines the saved bytes still differ because of the 3, and the requirement holds. With a check per edit, the move passes, then the rename leaves the bytes exactly as they were after the move, and the check throws "the new name wasn't saved".

The list also hides something about the history. Because it is a single command, the history never holds more than one entry here, and it is never asked to step back through several. The program's own description of `edit_history` speaks of the edits that were done and those that can be done again, in the plural, so running the edits as separate steps is a natural part of this check.

I therefore add `try_one_by_one`, with a history of its own. For each edit it applies the command, saves the document, and requires bytes that differ from the state before it. It then undoes that edit and expects the previous state, and redoes it and expects the new one. When every edit is in place, it undoes them from last to first, comparing with the state recorded before each, and finally requires that a further `undo` reports false. The document is then back at `saved`, which is where the list check has to begin.

One could instead compare the list's result with some expected content, for example by reading the node's name back after the edits. That would test the objects in memory, while the point of this code is what ends up in the saved bytes. Replacing the list with the separate steps would be no better, since the list command and its single undo deserve their check too. Keeping both costs more saves and one stored string per edit, which is acceptable for two or three edits in an example.

A failure should say which edit caused it, so `make_edits` now returns a vector of `named_edit`, each a name together with its command. The names go into the messages, such as "the move wasn't undone". `require` takes a `char const*`, and the temporary string behind it lives until the call is over, while `std::runtime_error` keeps its own copy of the text. `make_list` still needs plain commands, so `try_edits` collects them from the named edits first. The same command objects are used in both rounds, which `i_command_t` allows: `do_it` may be called again after the command was undone.

Checking edits singly exposes a case that the sum covers up today. The move adds one to a `float`, and at 16777216 the result rounds back to 16777216. At present that move is put into the list and counted, and the rename alone makes the bytes differ. Checked by itself, it would make a sound document fail. So the move is made only if the new second component is greater than the old one, which also rules out infinity and NaN. For such a node the printed count is one lower, and the edited document has the same transform as before. At 2 the move goes to 3 exactly as it does now.

The rename always appends " moved", so it always gives a different name, and there is always at least one edit. The other material is chosen because its pointer differs from that of the mesh's own material, so the saved graph should refer to a different object. The comment that promises two or three edits becomes wrong and has to say one to three, and the description at the top has to mention both rounds.

The program calls `try_edits` with `std::cout` and the bytes it has just saved, and that call stays as it is. The separate steps print nothing, so a sound document gives the same lines as today, apart from the count in the rounding case. A test should pin that output for an ordinary scene, use a node at 16777216 to show that the move is left out, and use a serializer that drops a changed name to show that the failure names the rename.

@@ -1,9 +1,9 @@
 /*
  * Checks that editing, undoing and redoing a document change its saved bytes as they should. It
- * finds the first node with a mesh, builds commands that move it, rename it and, where it can,
- * give its mesh another material, and runs them as one list through an `edit_history`. After each
- * step the document is saved again to a string and compared with the bytes before, throwing
- * `std::runtime_error` on a mismatch.
+ * finds the first node with a mesh, builds commands that rename it and, where that changes
+ * anything, move it and give its mesh another material. An `edit_history` runs them one by one
+ * first and then as one list. After each step the document is saved again to a string and compared
+ * with the bytes saved before, throwing `std::runtime_error` on a mismatch.
  */
 #include "try_edits.hpp"
 
@@ -17,6 +17,8 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -27,6 +29,31 @@
     auto const stream = boost::make_shared<std::ostringstream>();
     save(stream, document);
     return stream->str();
+}
+
+struct named_edit {
+    std::string name;  // for the message when it fails
+    command change;
+};
+
+// Makes each edit a step of its own and leaves the document as it came.
+void try_one_by_one(velum::iptr<velum::i_unknown_map_t> const& document, std::vector<named_edit> const& edits,
+                    std::string const& saved) {
+    edit_history history;
+    std::vector<std::string> states{saved};  // the bytes before the first edit and after each
+    for (auto const& [name, change] : edits) {
+        std::string const before = states.back();
+        history.edit(change);
+        states.push_back(saved_bytes(document));
+        require(states.back() != before, (name + " wasn't saved").c_str());
+        require(history.undo() && saved_bytes(document) == before, (name + " wasn't undone").c_str());
+        require(history.redo() && saved_bytes(document) == states.back(), (name + " wasn't redone").c_str());
+    }
+    // Now back through all of them, the last one first.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        require(history.undo() && saved_bytes(document) == states[i], (edits[i].name + " wasn't undone").c_str());
+    }
+    require(!history.undo(), "there was more to undo than was edited");
 }
 
 velum::iptr<i_node_t> first_with_mesh(velum::iptr<i_node_t> const& root) {
@@ -40,18 +67,23 @@
     return node;
 }
 
-std::vector<command> make_edits(document_parts const& parts, velum::iptr<i_node_t> const& node) {
+std::vector<named_edit> make_edits(document_parts const& parts, velum::iptr<i_node_t> const& node) {
     velum::affine_space3 place = node->transform();
     // Raises the node by one along the second axis and keeps its linear part.
     place.origin = {place.origin[0], place.origin[1] + 1, place.origin[2]};
-    std::vector<command> edits{move_node(node, place), rename_node(node, node->name() + " moved")};
+    std::vector<named_edit> edits;
+    // A float can be too large for one more to make a difference; then there is no move.
+    if (place.origin[1] > node->transform().origin[1]) {
+        edits.push_back({"the move", move_node(node, place)});
+    }
+    edits.push_back({"the new name", rename_node(node, node->name() + " moved")});
     auto const names = parts.material_names();
     // The first material that isn't the mesh's own; if there is none, that edit is left out, so
-    // there are two or three edits.
+    // there are one to three edits.
     auto const other = std::ranges::find_if(
         names, [&](std::string const& name) { return parts.material(name) != node->mesh()->material(); });
     if (other != names.end()) {
-        edits.push_back(give_material(node->mesh(), parts.material(*other)));
+        edits.push_back({"the other material", give_material(node->mesh(), parts.material(*other))});
     }
     return edits;
 }
@@ -65,8 +97,12 @@
     edit_history history;
 
     out << "edit: " << edits.size() << " changes to \"" << printable(node->name(), 60) << "\", ";
+    try_one_by_one(document, edits, saved);
+
     // The edits go in as one list, so the single `undo` below has to revert all of them.
-    history.edit(make_list(edits));
+    std::vector<command> changes;
+    std::ranges::transform(edits, std::back_inserter(changes), &named_edit::change);
+    history.edit(make_list(changes));
     std::string const edited = saved_bytes(document);
     require(edited != saved, "an edit wasn't saved");
     out << edited.size() << " bytes, others than before\n";
